When "frompics" and "topics" lead to the same folder, for example through a link, the gallery conversion can empty "topics" and so delete the very pictures it is about to convert. Such a run must be refused with a clear message, leaving everything unchanged.

Once `f.to` is a directory, `ConvertGallery` goes straight to `ReadGalleryMarker`, and the comment there says that the target folder is emptied only when this tool made it. The marker answers who made the folder, but it says nothing about whether that folder is also the one holding the sources. If `topics` is a link to `frompics`, or the reverse, a genuine marker in the shared folder permits the emptying, and the user's only copies of the pictures may go with it.

I want the comparison inside the `pf::IsDirectory(f.to)` branch, ahead of the marker. If the target does not exist, it cannot be the source folder. If it does exist, a valid marker must not override this refusal. Comparing `f.from` with `f.to` as strings is useless, because they end in different names. `pf::SameEntry` compares device and inode through links, which is the question I need answered. It takes paths exactly as spelled, though, while the program matches names without regard to case, so both paths go through `pf::Resolve` first. Otherwise a folder stored as `FROMPICS` would count as missing and the comparison would give false.

Take the base `/g`, where `/g/topics` is a link to `/g/frompics`, and the folder holds `a.jpg` and a marker made for `/g/topics`. At present the marker is accepted and `a.jpg` is probably deleted before it is converted. With the check, the run ends with `done` false and a message naming both folders, and `a.jpg` stays. With two separate folders `SameEntry` is false, and the marker is read as it is now.

A shared folder without a valid marker gets the new message too, even when it is empty, because accepting it once would set up the loss on a later run. A test should link the two names, place a picture and a valid marker in the folder, and check that `done` is false and the picture is still there. A second case with `FROMPICS` in upper case would pin down the need for `Resolve`.

@@ -99,6 +99,13 @@
   return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// Whether the source folder and the target folder are one folder under two names (a link):
+// emptying the target would then delete the pictures still to be converted. SameEntry takes its
+// paths exactly as spelled, so the case of each is resolved first.
+bool SourceIsTarget(const GalleryFolders& f) {
+  return pf::SameEntry(pf::Resolve(f.from), pf::Resolve(f.to));
+}
+
 std::string Failure(const std::string& what, int err) {
   return what + ": error " + std::to_string(err) + " - " + pf::ErrorText(err);
 }
@@ -155,6 +162,14 @@
   const std::string marker = pf::JoinPath(f.to, kGalleryMarkerName);
   MarkerProof proof;
   if (pf::IsDirectory(f.to)) {
+    // Not even a valid marker permits emptying the folder that holds the sources, so this comes
+    // before the marker is read.
+    if (SourceIsTarget(f)) {
+      r.message = "The folders " + f.from + " and " + f.to +
+                  " are the same folder: converting would delete the pictures in it.\r\n" +
+                  "Nothing was changed. Make them two separate folders and try again.";
+      return r;
+    }
     // A read error stops the run before anything is listed or deleted.
     proof = ReadGalleryMarker(marker, f.to);
     if (proof.error) {
